The frame loop tests leave two of the loop's rules open. The loop must draw no frame while the presenter is busy, as on Wayland until the compositor asks for the next one, but no test checks this. The display's refresh is tested only with punctual frames and a refresh slower than our interval, so late frames and fast displays go unchecked. Please cover both areas, including a busy presenter on a hidden window and a key that closes the saver meanwhile. A regression here would waste frames, slow the animation or keep the saver open.

The comment at the top of these tests says that the loop sleeps while it is paused, and it gives two reasons for a pause: the application is inactive, or nobody can see the saver. The pacer has a third reason. FramePacer::Paused() is also true while the presenter is not ready, and FrameLoop passes that state on through PresenterReady. On Wayland this is the normal state after every frame until the compositor asks for another. That makes it the pause that happens most often there, and the loop tests should pin it down.

The second gap is the display's refresh. ScriptedRefresh answers 0 twice and 20 ms from then on, and its one test gives every frame a cost of 1 ms. Every frame in that run starts exactly when it is due. FramePacer.h promises more: the interval is the longer of 10 ms and the refresh, a frame less than one interval late keeps the step, the next frame never starts sooner than 10 ms after this one, and a frame later than an interval starts a new count. The present run exercises only the first of these, and only for a refresh longer than 10 ms.

The late-frame rules only become distinct once the refresh is longer than 10 ms. At a 10 ms interval, one interval after the due time is never later than 10 ms after the actual start, so the 10 ms floor always decides. With a 20 ms refresh the two can differ. That is why the late cases belong with the refresh test and not with a test that has no refresh.

Take a 20 ms refresh with frame costs of 1, 25 and then 1 ms. The frame at 20 ms sets the next due time to 40 ms, but it runs until 45 ms. The frame at 45 ms is 5 ms late, so the next is due at 60 ms, and the one after it at 80 ms. A pacer that counted from the late start would give 65 and 85 ms. The present test cannot tell these two behaviours apart, because its frames start at 0, 10, 20, 40 and 60 ms and none of them is late.

Two more costs cover the other branches. If the second frame costs 35 ms, the third starts at 55 ms, 15 ms late. Keeping the step would give 60 ms, only 5 ms after that start, so the 10 ms floor moves the next frame to 65 ms. If the second frame costs 47 ms, the third starts at 67 ms, which is 27 ms late and so more than one interval. The next is then due at 87 ms. I avoid a delay of exactly one interval, because these tests need not fix that boundary.

The remaining refresh case is a display faster than our limit. With a 4 ms refresh the frames must still come at 0, 10 and 20 ms. This guards against a change that simply replaces the 10 ms interval with whatever the display reports.

To express these cases, ScriptedRefresh takes its answers as a list in milliseconds and repeats the last one. The existing scenario becomes the first row of a table, with the answers 0, 0 and 20, the same key at 5 ms, the same end at 75 ms and the same expected log. Its count of questions stays too. Instead of the literal 5, it is compared with host.presents, the number of frames shown. That is 5 for this row, as its log has five frames, and the comparison applies to the other rows as well.

The refresh test currently builds its own host, window, wait and loop, although LoopRun already bundles them. The only obstacle is that LoopRun constructs its loop without a refresh. An optional DisplayRefresh pointer in the constructor removes it, and the default of nullptr matches FrameLoop's own default, so a plain LoopRun still builds the same loop. Copying the setup a second time would also mean copying the handling of costs, which the late frames need.

For the presenter I add a flag to LoopRun, busyAfterFrame. When it is set, the duringFrame callback calls PresenterReady(false), and a scripted event later calls PresenterReady(true). This resembles a compositor: showing a frame uses up its request, and the next request arrives as an event. Marking the presenter busy by events at fixed times would be weaker, because the test would have to guess when each frame is shown. Testing FramePacer alone would not show that the loop sleeps and wakes properly around the pause.

The first presenter cases vary how fast the compositor asks. When it asks at 4 and 14 ms, the frames stay at 0, 10 and 20 ms, because a request does not override the interval. When it asks at 16, 33 and 50 ms, each request brings a frame at the same moment, as the interval has already passed. When it is silent until 500 ms, one frame comes at 500. A further request at 504 then leads to a frame at 510, so the silence is not made up for with a burst.

Two cases combine the pauses. If the window is hidden at 5 ms, the compositor asks at 16 and the window is shown at 40, the next frame must come at 40. If the window is shown at 20 but the request comes only at 33, the frame must come at 33. Because Paused() joins separate conditions, ending one pause must not end the other. A single shared flag would satisfy simpler tests and fail one of these two orders.

The log alone does not prove that the loop sleeps, since a loop that polled on a timer could draw the same frames. The presenter test therefore also expects spins to be 0, and at least as many waits with kNoDeadline as there are frames. Every frame leaves the presenter busy, so each must be followed by a wait that only an event can end. I use a lower bound, because a hidden window adds waits of its own.

Closing needs one case of its own. With a busy presenter, the loop has no deadline that would bring it back to check whether the window has closed, so the key event itself has to end the run. A key at 33 ms after a single frame must give the log frame 0, key 33, leave the window closed and leave the clock at 33 ms. I expect the present loop to handle this, because it handles a key between frames in the same way.

I have not read the body of FrameLoop::Run here, so part of this rests on inference. The existing run, where the third answer already moves the next frame from 30 to 40 ms, indicates that the loop asks for the refresh before it starts the frame. The late cases rely on that same order. Nothing in the saver has to change. The top comment does have to change, so that it names the busy presenter as a pause and the display's refresh as a limit.

@@ -1,9 +1,10 @@
 // The frame loop over a scripted wait: a clock that moves only while the loop waits
 // (and while a frame runs, by its cost), and events at set times. Frames come at the
-// interval from start to start, a late frame brings no burst, events between frames
-// are handled before the next one, the loop sleeps while paused (inactive, or seen by
-// nobody) and draws at once when the pause ends, and it ends when the window closes or
-// the platform's events end.
+// interval from start to start, or at the display's refresh where that is longer, a late
+// frame brings no burst, events between frames are handled before the next one, the loop
+// sleeps while paused (inactive, seen by nobody, or its presenter busy) and draws as soon
+// as the pause ends and a frame is due, and it ends when the window closes or the
+// platform's events end.
 #include "saver/FrameLoop.h"
 
 #include <gtest/gtest.h>
@@ -96,12 +97,14 @@
   testing::FakeSaverHost host;
   SaverWindow window{host, false};
   ScriptedWait wait;
-  FrameLoop loop{wait, window};
+  FrameLoop loop;
   std::vector<std::int64_t> costs;  // of the frames in turn; the last one for the rest
-
-  LoopRun() {
+  bool busyAfterFrame = false;      // each frame leaves the presenter busy, as on Wayland
+
+  explicit LoopRun(DisplayRefresh* refresh = nullptr) : loop(wait, window, refresh) {
     window.Create();
     host.duringFrame = [this] {
+      if (busyAfterFrame) loop.PresenterReady(false);
       const std::size_t frame = static_cast<std::size_t>(host.presents - 1);
       wait.Frame(costs.empty() ? kMs : costs[std::min(frame, costs.size() - 1)]);
     };
@@ -158,27 +161,68 @@
   }
 }
 
-// A display whose rate becomes known after the first frames, as X11's does.
+// A display that gives these refresh intervals in turn, the last one for the rest; 0
+// while its rate is unknown, as X11's is at first.
 class ScriptedRefresh final : public DisplayRefresh {
  public:
-  std::int64_t IntervalNs() override { return ++asked > 2 ? 20 * kMs : 0; }
+  explicit ScriptedRefresh(std::vector<std::int64_t> intervalsMs) : intervalsMs_(std::move(intervalsMs)) {}
+  std::int64_t IntervalNs() override {
+    const std::size_t turn = static_cast<std::size_t>(asked++);
+    return intervalsMs_[std::min(turn, intervalsMs_.size() - 1)] * kMs;
+  }
   int asked = 0;
+
+ private:
+  std::vector<std::int64_t> intervalsMs_;
 };
 
 TEST(FrameLoop, KeepsToTheDisplaysRefreshOnceKnown) {
-  testing::FakeSaverHost host;
-  SaverWindow window{host, false};
-  window.Create();
-  ScriptedWait wait;
-  host.duringFrame = [&wait] { wait.Frame(kMs); };
-  ScriptedRefresh refresh;
-  FrameLoop loop{wait, window, &refresh};
-  wait.events.push_back({5 * kMs, "key", {}});
-  wait.endNs = 75 * kMs;
-  loop.Run();
-  EXPECT_EQ(wait.log, (Log{"frame 0", "key 5", "frame 10", "frame 20", "frame 40", "frame 60"}));
-  // Asked once a frame, not at each wake-up.
-  EXPECT_EQ(refresh.asked, 5);
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> intervalsMs;
+    std::vector<std::int64_t> costsMs;
+    std::int64_t endMs;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"known from the third frame on",
+       {0, 0, 20},
+       {1},
+       75,
+       {"frame 0", "key 5", "frame 10", "frame 20", "frame 40", "frame 60"}},
+      {"a display faster than the interval: the interval holds",
+       {4},
+       {1},
+       25,
+       {"frame 0", "key 5", "frame 10", "frame 20"}},
+      {"a frame less than a refresh late keeps the step",
+       {20},
+       {1, 25, 1},
+       90,
+       {"frame 0", "key 5", "frame 20", "frame 45", "frame 60", "frame 80"}},
+      {"the step kept, but no sooner than 10 ms after the late start",
+       {20},
+       {1, 35, 1},
+       75,
+       {"frame 0", "key 5", "frame 20", "frame 55", "frame 65"}},
+      {"a frame more than a refresh late: the refresh counts from its start",
+       {20},
+       {1, 47, 1},
+       95,
+       {"frame 0", "key 5", "frame 20", "frame 67", "frame 87"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRefresh refresh{c.intervalsMs};
+    LoopRun run{&refresh};
+    for (const std::int64_t cost : c.costsMs) run.costs.push_back(cost * kMs);
+    run.Schedule(5, "key");
+    run.wait.endNs = c.endMs * kMs;
+    run.loop.Run();
+    EXPECT_EQ(run.wait.log, c.expected);
+    // Asked once a frame, not at each wake-up.
+    EXPECT_EQ(refresh.asked, run.host.presents);
+  }
 }
 
 TEST(FrameLoop, SleepsWithoutADeadlineWhilePausedAndResumesAtOnce) {
@@ -248,6 +292,58 @@
   }
 }
 
+TEST(FrameLoop, WaitsUntilThePresenterCanTakeTheNextFrame) {
+  enum class Word { Asks, Hidden, Shown };  // the compositor asks for a frame, or the visibility
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::int64_t, Word>> events;  // at ms
+    std::int64_t endMs;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"asked sooner than the interval: the interval holds",
+       {{4, Word::Asks}, {14, Word::Asks}},
+       25,
+       {"frame 0", "asks 4", "frame 10", "asks 14", "frame 20"}},
+      {"asked later than the interval: a frame at once each time",
+       {{16, Word::Asks}, {33, Word::Asks}, {50, Word::Asks}},
+       60,
+       {"frame 0", "asks 16", "frame 16", "asks 33", "frame 33", "asks 50", "frame 50"}},
+      {"a long silence: one frame as it ends, none made up after",
+       {{500, Word::Asks}, {504, Word::Asks}},
+       520,
+       {"frame 0", "asks 500", "frame 500", "asks 504", "frame 510"}},
+      {"asked while hidden: none until shown",
+       {{5, Word::Hidden}, {16, Word::Asks}, {40, Word::Shown}},
+       55,
+       {"frame 0", "hidden 5", "asks 16", "shown 40", "frame 40"}},
+      {"shown before it is asked: none until asked",
+       {{5, Word::Hidden}, {20, Word::Shown}, {33, Word::Asks}},
+       45,
+       {"frame 0", "hidden 5", "shown 20", "asks 33", "frame 33"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopRun run;
+    run.busyAfterFrame = true;
+    for (const auto& [ms, word] : c.events) {
+      if (word == Word::Asks) {
+        run.Schedule(ms, "asks", [&run] { run.loop.PresenterReady(true); });
+      } else {
+        const bool visible = word == Word::Shown;
+        run.Schedule(ms, visible ? "shown" : "hidden", [&run, visible] { run.loop.Visible(visible); });
+      }
+    }
+    run.wait.endNs = c.endMs * kMs;
+    run.loop.Run();
+    EXPECT_EQ(run.wait.log, c.expected);
+    EXPECT_EQ(run.wait.spins, 0);
+    // Each frame leaves the presenter busy: only an event wakes the loop after it.
+    const auto unbounded = std::count(run.wait.deadlines.begin(), run.wait.deadlines.end(), EventWait::kNoDeadline);
+    EXPECT_GE(unbounded, run.host.presents);
+  }
+}
+
 TEST(FrameLoop, EndsWhenTheWindowClosesOrTheEventsEnd) {
   {
     SCOPED_TRACE("a key closes the window");
@@ -258,6 +354,17 @@
     const Log expected{"frame 0", "frame 10", "frame 20", "frame 30", "key 33"};
     EXPECT_EQ(run.wait.log, expected);
     EXPECT_EQ(run.wait.now, 33 * kMs);  // no wait after the close
+  }
+  {
+    SCOPED_TRACE("a key closes the window while the presenter is busy");
+    LoopRun run;
+    run.busyAfterFrame = true;
+    run.Schedule(33, "key", [&] { run.window.KeyPressed(); });
+    run.loop.Run();
+    EXPECT_TRUE(run.window.Closed());
+    const Log expected{"frame 0", "key 33"};
+    EXPECT_EQ(run.wait.log, expected);
+    EXPECT_EQ(run.wait.now, 33 * kMs);
   }
   {
     SCOPED_TRACE("the platform's events end (the window was destroyed)");
